The multi-row move tests exercise `<<` only on rows that `>>` has just brought over. Rows that start in the selected list, as employees assigned in the database do, are not covered, although their marker decides what a commit unassigns. Please cover that direction: IDs of every kind the marker test already lists should be checked starting from either list, out and back. A partial `<<` should be checked for rows, markers, selection, count labels and pending counts. `<<` with an empty list, or with nothing selected, should be shown to move no rows. Existing checks must stay.

The test about every kind of ID fills `lstEmployees` with ten rows, selects them all, calls `cmdAddAllClick`, compares each hidden column with `movedIdColumn(row[0], row[2], kMarkAssign)`, and then calls `cmdRemoveAllClick` and expects the original rows back. The starting list, the order of the two moves and the marker are all fixed. So `<<` is only ever given rows that `>>` has just re-marked, and it is judged only by whether it undoes that.

That leaves out the ordinary use of `<<`. An employee already assigned in the database sits in `lstSelectedEmployees` with a plain ID, and removing that employee has to add a `D`. The marker is not decoration: `pendingCounts` counts pending rows of the selected list as assignments and pending rows of the other list as removals. A wrong marker on this path would therefore make a commit write the wrong thing, or nothing.

Take the row with ID `7`, whose hidden column is presumably filled as `000007`. In the present test it leaves `lstEmployees`, must arrive as `000007N`, and returns as `000007`. Nothing in that test asks what the same row becomes when it starts in the selected list. With the new starting point it must arrive in `lstEmployees` as `000007D` and return as `000007`.

The row with ID `9` shows the opposite half of the rule. At present it is set to `000009D`, so it stands for a row moved out earlier; it must lose the letter under `>>` and regain it under `<<`. When the rows start in the selected list, the matching earlier marker is `N`, so the row begins as `000009N`, becomes `000009` under `<<` and ends as `000009N` again. The earlier marker therefore has to change with the direction; a literal `D` would describe a state the selected list should not hold.

The simplest approach would be to copy the test and swap the names. I don't want that, because the table of odd IDs is the valuable part, and two copies of it would drift apart. I prefer to describe a direction as data: source list, target list, the move out, the move back and the two markers. The test then becomes a parameterised one that runs once per direction. Pointers to members of `Form` suit this, since each run builds its own `ControlHarness` and needs the lists of that form.

A loop inside the test would also work, but an `ASSERT_EQ` or `ASSERT_NE` that failed in the first direction would end the test before the second one ran. With `TEST_P` the two directions fail independently, and each has a readable name. The harness header already offers `caseName` for turning a description into a test-name suffix, so I can use that for the names. The visible consequence is that this test is reported under a new suite name, once per direction; a filter that names the old one would have to be adapted.

Row order needs some care in the round trip. The final comparison is between whole vectors of rows, so the starting order matters. The move tests expect the target to be sorted on the third column, but I should not assume that `lstSelectedEmployees` already has that sort key right after it is filled. Setting the source's sort key to `kIdCopyColumn` before taking the `before` snapshot removes the doubt. The comparison stays exact, including the order, so nothing is loosened for the direction that is already covered.

The expected marker still comes from `movedIdColumn`, now with the direction's own letter. This keeps the test independent of how odd texts such as `12.5` or ` 8 ` are padded: it demands that the bulk move agree with the single-row rule, whatever that rule gives. Writing ten literal results would tie the test to formatting details that belong to the tests of the number rules.

A round trip of the whole list does not show what a partial `<<` leaves behind, so a separate test is worthwhile. Starting from the `Loaded` lists, I add a row `12` marked `000012N`, as if it had been moved in earlier, and select the second and third rows. After `<<`, row `10` must remain as `000010`, while `11` must arrive as `000011D` and `12` as `000012`. This puts a gained letter, a lost letter and an untouched row into one move.

The same test can pin down the consequences. With `lstEmployees` in ID order, the two arrivals stand at positions 5 and 6, and those must be the selected ones. The labels must read 1 for the selected list and 6 for the other. `pendingCounts` must give nothing to add and one to remove, because only `000011D` is still marked. Literal values are right here, since the point is to state the result plainly.

The last test checks an empty source and an empty selection for `>>` only. For `<<` I add the row side of both cases: with the selected list cleared, `lstEmployees` must keep its rows, and with nothing selected the lists must keep their 4 and 2 rows. I leave out any expectation about the commit button here, because the existing `>>` checks do not settle what `<<` does with it, and a guess would be worse than silence.

I also leave the focus and the `optList` states after `<<` alone, for the same reason. The mirrored behaviour is probably there, but it should be confirmed in the handlers before a test claims it. What I do assert rests on the documented contract that `<<` moves every selected row back and that moved rows arrive selected, on the marker rule, and on the caption rule shared by the load and the moves. No production code has to change.

@@ -4,6 +4,7 @@
  * column, the target's sort and selection, focus, the count labels, the buttons and the two
  * optList options. The Loaded harness starts with 1 to 4 unassigned and 10 and 11 assigned. Its
  * select() multi-selects the given positions with a plain click followed by Ctrl clicks.
+ * The MultiRowMovesEitherWay tests run once for each list the rows can start in.
  */
 #include "moving/multi_row_moves.h"
 #include "form/rows.h"
@@ -29,6 +30,24 @@
         }
     }
 };
+
+// A way through the lists: where the rows start, the move out and the move back.
+struct Way {
+    const char* what;
+    ReportList Form::*source;
+    ReportList Form::*target;
+    void (*moveOut)(Control&);
+    void (*moveBack)(Control&);
+    QChar outMark;   // what a plain ID gains on the way out
+    QChar backMark;  // what a row moved into the source earlier carries there
+};
+constexpr Way kWays[] = {
+    {"rows start unassigned", &Form::lstEmployees, &Form::lstSelectedEmployees, cmdAddAllClick, cmdRemoveAllClick,
+     kMarkAssign, kMarkUnassign},
+    {"rows start assigned", &Form::lstSelectedEmployees, &Form::lstEmployees, cmdRemoveAllClick, cmdAddAllClick,
+     kMarkUnassign, kMarkAssign},
+};
+struct MultiRowMovesEitherWay : testing::TestWithParam<Way> {};
 
 TEST(MultiRowMoves, MovesEverySelectedRowWithItsMarker) {
     Loaded h;
@@ -63,6 +82,30 @@
     EXPECT_TRUE(f.optList.value(1));
 }
 
+// The same from the other side: << on rows that no >> has brought, with one row left behind.
+TEST(MultiRowMoves, RemovesSelectedAssignedRowsWithTheirMarkers) {
+    Loaded h;
+    Form& f = h.form();
+    f.lstEmployees.setSortKey(kIdCopyColumn);  // so that the positions below are known
+    ListRow* added = f.lstSelectedEmployees.add(QStringLiteral("12"));
+    f.lstSelectedEmployees.setSubItem(added, kNameColumn, QStringLiteral("l"));
+    f.lstSelectedEmployees.setSubItem(added, kIdCopyColumn, QStringLiteral("000012N"));  // moved in earlier
+    h.select(f.lstSelectedEmployees, {2, 3});
+    cmdRemoveAllClick(h.control);
+    EXPECT_EQ(rowsOf(f.lstSelectedEmployees), (std::vector<QStringList>{{"10", "j", "000010"}}));
+    EXPECT_EQ(rowsOf(f.lstEmployees), (std::vector<QStringList>{{"1", "a", "000001"},
+                                                                {"2", "b", "000002"},
+                                                                {"3", "c", "000003"},
+                                                                {"4", "d", "000004"},
+                                                                {"11", "k", "000011D"},
+                                                                {"12", "l", "000012"}}));
+    EXPECT_EQ(selectedPositions(f.lstEmployees), std::vector<int>({5, 6}));
+    EXPECT_EQ(f.lblSelVendors.caption(), QStringLiteral("Selected Active Employees (1):"));
+    EXPECT_EQ(f.lblAllVendors.caption(), QStringLiteral("Non Selected Active Employees (6):"));
+    // Only 000011D still differs from the database: nothing to add, one to remove.
+    EXPECT_EQ(pendingCounts(f), (PendingCounts{0, 1}));
+}
+
 TEST(MultiRowMoves, BackAndForthRestoresEveryMarker) {
     Loaded h;
     Form& f = h.form();
@@ -83,11 +126,13 @@
 }
 
 // A move of many rows re-marks each hidden ID column where it is stored; whatever the ID looks
-// like, the result must be the one rule's, both ways.
-TEST(MultiRowMoves, EveryKindOfIdIsMarkedAsOneRowAloneWouldBe) {
+// like, the result must be the one rule's, both ways and whichever list the rows start in.
+TEST_P(MultiRowMovesEitherWay, EveryKindOfIdIsMarkedAsOneRowAloneWouldBe) {
+    const Way& way = GetParam();
     ControlHarness h;
-    Form& f = h.form();
-    fillList(f.lstEmployees, {{"7", "plain"},
+    ReportList& listToMoveFrom = h.form().*way.source;
+    ReportList& listToMoveTo = h.form().*way.target;
+    fillList(listToMoveFrom, {{"7", "plain"},
                               {"1234567", "seven digits"},
                               {"0042", "leading zeros"},
                               {"000000", "zero"},
@@ -97,24 +142,30 @@
                               {"x1", "not a number"},
                               {"", "empty"},
                               {"9", "marked before"}});
-    f.lstEmployees.setSubItem(f.lstEmployees.findItem(QStringLiteral("9")), 2, QStringLiteral("000009D"));
-    const auto before = rowsOf(f.lstEmployees);
-    f.lstEmployees.setMultiSelect(true);
-    f.lstEmployees.operatorClick(1, ClickModifier::None);
+    listToMoveFrom.setSubItem(listToMoveFrom.findItem(QStringLiteral("9")), kIdCopyColumn,
+                              QStringLiteral("000009") + way.backMark);
+    // The order the move back leaves the rows in, so that they can be compared as a whole.
+    listToMoveFrom.setSortKey(kIdCopyColumn);
+    const auto before = rowsOf(listToMoveFrom);
+    listToMoveFrom.setMultiSelect(true);
+    listToMoveFrom.operatorClick(1, ClickModifier::None);
     // A plain click on 1 and then Shift on the last position selects the whole list.
-    f.lstEmployees.operatorClick(f.lstEmployees.count(), ClickModifier::Shift);
-    cmdAddAllClick(h.control);
-    ASSERT_EQ(f.lstSelectedEmployees.count(), int(before.size()));
+    listToMoveFrom.operatorClick(listToMoveFrom.count(), ClickModifier::Shift);
+    way.moveOut(h.control);
+    ASSERT_EQ(listToMoveTo.count(), int(before.size()));
     for (const QStringList& row : before) {
-        const ListRow* moved = f.lstSelectedEmployees.findItem(row[0]);
+        const ListRow* moved = listToMoveTo.findItem(row[0]);
         ASSERT_NE(moved, nullptr) << row[0].toStdString();
-        // movedIdColumn with kMarkAssign is the single-row rule, and every ID, odd or not, must
-        // come out of >> the same way.
-        EXPECT_EQ(moved->subItem(2), movedIdColumn(row[0], row[2], kMarkAssign)) << row[0].toStdString();
-    }
-    cmdRemoveAllClick(h.control);
-    EXPECT_EQ(rowsOf(f.lstEmployees), before);
-}
+        // movedIdColumn with the target's letter is the single-row rule, and every ID, odd or
+        // not, must come out of the move the same way.
+        EXPECT_EQ(moved->subItem(2), movedIdColumn(row[0], row[2], way.outMark)) << row[0].toStdString();
+    }
+    way.moveBack(h.control);
+    EXPECT_EQ(rowsOf(listToMoveFrom), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MultiRowMovesEitherWay, testing::ValuesIn(kWays),
+                         [](const auto& info) { return caseName(info.param.what); });
 
 TEST(MultiRowMoves, OptionStatesAfterEmptyingOrNot) {
     struct Case {
@@ -156,6 +207,17 @@
     cmdAddAllClick(nothingSelected.control);
     EXPECT_EQ(nothingSelected.form().lstEmployees.count(), 4);
     EXPECT_TRUE(nothingSelected.form().cmdCommit.enabled());
+
+    // << moves no rows either, from an empty list or from one with nothing selected.
+    Loaded noneAssigned;
+    noneAssigned.form().lstSelectedEmployees.clear();
+    const auto unassigned = rowsOf(noneAssigned.form().lstEmployees);
+    cmdRemoveAllClick(noneAssigned.control);
+    EXPECT_EQ(rowsOf(noneAssigned.form().lstEmployees), unassigned);
+    Loaded noneToRemove;
+    cmdRemoveAllClick(noneToRemove.control);
+    EXPECT_EQ(noneToRemove.form().lstEmployees.count(), 4);
+    EXPECT_EQ(noneToRemove.form().lstSelectedEmployees.count(), 2);
 }
 
 }  // namespace
